The label tests pin down boxed alignment only in part. Right and left alignment are checked where the text is drawn, but horizontal centring is not. No test checks where a text shorter than its box stands for top, centre and bottom alignment. When a text is taller than its box, the test looks for stray ink above the box, although top alignment pushes the excess below it. Please extend the tests to cover these cases on the drawn canvas, so that a mistake in how a label places or cuts its text is caught. Existing checks stay as they are.

The existing alignment test draws a short text in a box and asks litColumns which columns are lit between rows 240 and 280. For right alignment it expects the first lit column beyond 300 and the last at 400 or less. It then switches the same label to TextHAlignment::Left and expects the ink to start at 100 or later. TextHAlignment::Center is the third value of that enum, and this sequence goes straight past it. A label that treated Center like Left would satisfy every expectation in this sequence.

The overflow test has a subtler gap. Under the comment that nothing spills out of the box, it scans rows 0 to top and expects -1, meaning no lit column. That covers only the space above the box. Label promises to cut what does not fit on the side away from the vertical alignment, so with TextVAlignment::Top the excess lies below the box, and with Center it lies on both sides. If the cut at the lower edge were missing, the scan above the box would still come back empty.

The vertical position of a text that fits its box with room to spare needs a different measurement. litColumns reports columns within a strip of rows, so it can say whether a strip holds ink, but not at which row the ink starts. I could probe several strips, but that would tie the test to guessed font heights. A companion, litRows, that returns the first and last lit row of the whole canvas fits the need better. It uses the same threshold of 128 on the red channel and the same -1 for an empty canvas, so both helpers read alike.

With litRows, the new test puts "MAX" in a box 300 wide and 120 high, standing on scene y 200, which is rows 160 to 280 of the canvas. Hard-coded rows for the ink would depend on which font the machine resolves "Arial" to. Instead I take the height of the text texture and compute the spare height as 120 minus that. Going from Top to Bottom must move the ink by the whole spare height, and going from Top to Center by half of it. The gap between the glyph tops and the top of the picture cancels out in these differences.

Suppose the texture is 24 pixels high and the topmost ink lies on row 165 with Top. The spare height is then 96, so Center should start near row 213 and Bottom near row 261. A label that ignored the alignment would give a difference of 0 in both comparisons and fail. Two absolute checks fix the frame as well: the top ink must start at row 160 or later, and the bottom ink must end before row 280.

For horizontal centring I compare the middle of the ink with the middle of the box, which is column 250. If the ink covers columns 228 to 272, the middle comes out as 250.5 and passes. If Center were drawn like Left and the ink covered 100 to 144, the middle would be 122.5 and the check would fail, while the present expectations would not notice. The tolerance is 4 columns, because the space beside the first and last glyph need not be equal.

The vertical comparisons also need some slack. An odd spare height puts the centred picture on half a pixel, so the first row above the threshold can shift by one; a tolerance of 2 rows absorbs that. I also assert that the spare height is more than 60, because the comparison would mean little if the text nearly filled the box. A 20-pixel font should leave far more than that.

The lower overflow check belongs next to the upper one, inside the same loop, so that it runs for all three alignments. It scans from row 280 to the canvas height and expects -1. Only the tests need to change, since Label already describes this behaviour, and the present expectations keep their values.

@@ -30,6 +30,22 @@
                 // one lit pixel settles a column, hence the break.
                 first = first < 0 ? x : first;
                 last = x;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// The first and last row of the whole canvas in which any lit pixel shows, counted from the top;
+// both are -1 when nothing is lit.
+std::pair<int, int> litRows(const OffscreenCanvas& c) {
+    int first = -1, last = -1;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.pixelAt(x, y).r > 128) {
+                first = first < 0 ? y : first;
+                last = y;
                 break;
             }
         }
@@ -233,11 +249,43 @@
     auto [first, last] = litColumns(*canvas, 240, 280);
     EXPECT_GT(first, 300);
     EXPECT_LE(last, 400);
+    // Centred, the middle of the ink is the middle of the box, column 250, give or take the space
+    // beside the outer glyphs.
+    right->setHorizontalAlignment(TextHAlignment::Center);
+    canvas->drawScene(scene.get());
+    auto [cfirst, clast] = litColumns(*canvas, 240, 280);
+    EXPECT_NEAR(static_cast<float>(cfirst + clast + 1) / 2, 250.0f, 4.0f);
     right->setHorizontalAlignment(TextHAlignment::Left);
     canvas->drawScene(scene.get());
     auto [lfirst, llast] = litColumns(*canvas, 240, 280);
     EXPECT_GE(lfirst, 100);
     EXPECT_LT(llast, 200);
+}
+
+TEST(Label, TextShorterThanItsBoxStandsWhereItsAlignmentPutsIt) {
+    auto canvas = OffscreenCanvas::create();
+    auto scene = Scene::create();
+    // The box stands on scene y 200 and is 120 high: rows 160 to 280 of the canvas.
+    auto l = Label::createWithSystemFont("MAX", "Arial", 20, {300, 120});
+    ASSERT_TRUE(l->getTextTexture());
+    l->setAnchorPoint({0, 0});
+    l->setPosition(100, 200);
+    scene->addChild(l.get());
+    const float spare = 120 - l->getTextTexture()->getContentSize().height;
+    ASSERT_GT(spare, 60);
+    auto inkRows = [&](TextVAlignment align) {
+        l->setVerticalAlignment(align);
+        canvas->drawScene(scene.get());
+        return litRows(*canvas);
+    };
+    const auto top = inkRows(TextVAlignment::Top);
+    const auto center = inkRows(TextVAlignment::Center);
+    const auto bottom = inkRows(TextVAlignment::Bottom);
+    EXPECT_GE(top.first, 160);
+    EXPECT_LT(bottom.second, 280);
+    // Differences, not fixed rows, so that the font's own space above the glyphs does not matter.
+    EXPECT_NEAR(center.first - top.first, spare / 2, 2);
+    EXPECT_NEAR(bottom.first - top.first, spare, 2);
 }
 
 TEST(Label, TextTallerThanItsBoxIsCutAwayFromItsAlignment) {
@@ -277,6 +325,8 @@
         // Nothing spills out of the box.
         auto [above, aboveLast] = litColumns(*canvas, 0, top);
         EXPECT_EQ(above, -1);
+        auto [below, belowLast] = litColumns(*canvas, 280, canvas->height());
+        EXPECT_EQ(below, -1);
     }
 }
 
